The temporary file tests spell out the conversion of a formatted name to plain text again and again. Two of them also carry the same loop that fills a run of counters with existing files. The expected names and counters, which are what these tests are about, get lost among casts and wrapped lines. Please remove that repetition so that each check reads as a counter and the name it gives. Every current check, expected name and counter range must stay. If a file that occupies a counter cannot be written, the failure should say which one.

The tests for FormatTempFileName and CreateUniqueTempFile keep asking for the name that belongs to a prefix, a moment and a counter. FormatTempFileName returns a CString, while ReadBytes and WriteBytes take standard strings. A CString converts to const char*, but the further step to std::string would be a second user-defined conversion, which the compiler does not chain for an argument. That is why the calls to ReadBytes and WriteBytes wrap the formatted name in a static_cast to const char*, while prefix.c_str() sits inside it because FormatTempFileName takes the folder as a const char*. The cast is needed, but it need not be written at each use.

The second repetition is the loop that makes names exist beforehand. TakesTheNextCounterWhileNamesExist runs it for counters 2 to 10, and GivesUpAfterItsAttempts runs it for counters 0 to 4. The bodies are identical: write a file holding "x" under the formatted name and assert that this worked. Only the bounds differ, and the bounds are the one part a reader needs in order to follow which counter comes next.

I add two small functions to the unnamed namespace. NameAt takes the prefix as a std::string, the time and the counter, calls FormatTempFileName and returns the result as a std::string. OccupyCounters takes a first counter and an end counter that is not included, and writes "x" at each counter in between. The half-open range matches the present loop conditions, so the bounds 2 and 11, and 0 and 5, carry over unchanged.

A fixture holding the folder, the prefix and the time would be the other obvious route. I decide against it, because the tests use different moments, and seeing the time next to the digits it produces is useful. It would also mean TEST_F with a class as the suite name, and CreateUniqueTempFile is already the name of the function under test, so the suite would probably need a new name. Free functions leave the test names alone.

OccupyCounters should not assert inside itself. A fatal assertion in a void helper returns only from the helper, so the test would carry on with some counters free and then fail later for a misleading reason. Returning testing::AssertionResult keeps the ASSERT_TRUE in the test, which therefore still stops at once. It also lets the failure message carry the path that could not be written. Today the failed ASSERT_TRUE shows only the expression, with the variable counter in it and not its value.

In FollowsTheFixedPattern the comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a literal and a std::string. The two are equally strict here. The std::string is built from the same const char* and ends at the same terminator, and its comparison with a literal is by content and case-sensitive. For the prefix "C:\\tmp\\", the time 14:03:09.007 and counter 10, the present line compares the cast result with "C:\\tmp\\Chronoshift Temp 14030900710.txt". The new line compares NameAt("C:\\tmp\\", time, 10) with that same literal, so a padded counter or a lost backslash still fails.

For the second example I take the counters in TakesTheNextCounterWhileNamesExist. The present loop starts at 2 and stops before 11, so it writes nine files, and the following call has to end at 11, giving "Chronoshift Temp 14030900711.txt". OccupyCounters(prefix, time, 2, 11) writes the same nine files with the same content. The later check that the file at counter 10 still reads "x" therefore keeps its meaning, because counter 10 is the last one occupied.

GivesUpAfterItsAttempts depends on the upper bound in the same way. OccupyCounters(prefix, time, 0, 5) fills counters 0 to 4 and leaves 5 free. The call with five attempts must then fail and must not create a file at counter 5, while the call with six attempts reaches that counter. An inclusive end would break this by occupying 5 as well, so the comment on the helper states that end is left out.

The folder test passes a FormatTempFileName result straight to CreateDirectoryA, where the implicit conversion to const char* is enough. I still move it to NameAt with c_str(), so that the tests obtain names in one way. The temporary std::string lives until the end of the full expression in which CreateDirectoryA is called, so the pointer is valid for the whole call.

I keep the literal digits in the expectations on the created path and do not compute them with NameAt. If both sides came from FormatTempFileName, a mistake in the format would cancel itself out in those checks. NameAt serves to find or prepare files, and the first test alone compares its result with fixed text. No new test is needed, since the existing expectations already pin down the counter ranges and the names that the two helpers have to reproduce.

@@ -32,6 +32,27 @@
     return time;
 }
 
+// The name FormatTempFileName gives, as the std::string that the file helpers and comparisons
+// take.
+std::string NameAt(const std::string& prefix, const SYSTEMTIME& time, int counter)
+{
+    return static_cast<const char*>(FormatTempFileName(prefix.c_str(), time, counter));
+}
+
+// Makes the names of the counters from first up to, but not including, end exist: each becomes a
+// file holding "x".
+testing::AssertionResult OccupyCounters(const std::string& prefix, const SYSTEMTIME& time, int first,
+                                        int end)
+{
+    for (int counter = first; counter < end; ++counter)
+    {
+        std::string name = NameAt(prefix, time, counter);
+        if (!WriteBytes(name, "x"))
+            return testing::AssertionFailure() << "cannot write " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TempFileName, FollowsTheFixedPattern)
@@ -39,17 +60,13 @@
     SYSTEMTIME time = At(14, 3, 9, 7);
     // 14:03:09.007 with counter 0 gives 14 03 09 007 then 0. The prefix is used exactly as given,
     // trailing backslash included.
-    EXPECT_STREQ("C:\\tmp\\Chronoshift Temp 1403090070.txt",
-                 static_cast<const char*>(FormatTempFileName("C:\\tmp\\", time, 0)));
-    EXPECT_STREQ("C:\\tmp\\Chronoshift Temp 1403090071.txt",
-                 static_cast<const char*>(FormatTempFileName("C:\\tmp\\", time, 1)));
+    EXPECT_EQ("C:\\tmp\\Chronoshift Temp 1403090070.txt", NameAt("C:\\tmp\\", time, 0));
+    EXPECT_EQ("C:\\tmp\\Chronoshift Temp 1403090071.txt", NameAt("C:\\tmp\\", time, 1));
     // The counter is appended without padding, so counter 10 makes the digits one longer.
-    EXPECT_STREQ("C:\\tmp\\Chronoshift Temp 14030900710.txt",
-                 static_cast<const char*>(FormatTempFileName("C:\\tmp\\", time, 10)));
+    EXPECT_EQ("C:\\tmp\\Chronoshift Temp 14030900710.txt", NameAt("C:\\tmp\\", time, 10));
     // Zero hours, minutes and seconds keep their leading zeros, and 999 milliseconds fill three
     // places.
-    EXPECT_STREQ("X\\Chronoshift Temp 0000009990.txt",
-                 static_cast<const char*>(FormatTempFileName("X\\", At(0, 0, 0, 999), 0)));
+    EXPECT_EQ("X\\Chronoshift Temp 0000009990.txt", NameAt("X\\", At(0, 0, 0, 999), 0));
 }
 
 TEST(CreateUniqueTempFile, TakesTheNextCounterWhileNamesExist)
@@ -64,15 +81,12 @@
     ASSERT_TRUE(CreateUniqueTempFile(prefix.c_str(), time, path));
     EXPECT_EQ(prefix + "Chronoshift Temp 1403090071.txt", static_cast<const char*>(path));
 
-    for (int counter = 2; counter < 11; ++counter)
-        ASSERT_TRUE(
-            WriteBytes(static_cast<const char*>(FormatTempFileName(prefix.c_str(), time, counter)), "x"));
+    ASSERT_TRUE(OccupyCounters(prefix, time, 2, 11));
     // Existing names are no failures, however few of those are allowed.
     ASSERT_TRUE(CreateUniqueTempFile(prefix.c_str(), time, path, kMaxTempFileAttempts, 1));
     EXPECT_EQ(prefix + "Chronoshift Temp 14030900711.txt", static_cast<const char*>(path));
     EXPECT_EQ("", ReadBytes(static_cast<const char*>(path))) << "a new, empty file";
-    EXPECT_EQ("x", ReadBytes(static_cast<const char*>(FormatTempFileName(prefix.c_str(), time, 10))))
-        << "existing files are left alone";
+    EXPECT_EQ("x", ReadBytes(NameAt(prefix, time, 10))) << "existing files are left alone";
 }
 
 TEST(CreateUniqueTempFile, GivesUpAfterItsAttempts)
@@ -80,15 +94,13 @@
     TempDir folder;
     std::string prefix(folder.Path() + "\\");
     SYSTEMTIME time = At(1, 2, 3, 4);
-    for (int counter = 0; counter < 5; ++counter)
-        ASSERT_TRUE(
-            WriteBytes(static_cast<const char*>(FormatTempFileName(prefix.c_str(), time, counter)), "x"));
+    ASSERT_TRUE(OccupyCounters(prefix, time, 0, 5));
     CString path("stale");
     // With five attempts it tries counters 0 to 4, all taken, so it fails, empties the path and
     // creates nothing at 5. With six attempts it reaches 5.
     EXPECT_FALSE(CreateUniqueTempFile(prefix.c_str(), time, path, 5, 100));
     EXPECT_TRUE(path.IsEmpty());
-    EXPECT_FALSE(Exists(static_cast<const char*>(FormatTempFileName(prefix.c_str(), time, 5))));
+    EXPECT_FALSE(Exists(NameAt(prefix, time, 5)));
     ASSERT_TRUE(CreateUniqueTempFile(prefix.c_str(), time, path, 6, 100));
     EXPECT_EQ(prefix + "Chronoshift Temp 0102030045.txt", static_cast<const char*>(path));
 }
@@ -99,7 +111,7 @@
     std::string prefix(folder.Path() + "\\");
     SYSTEMTIME time = At(9, 8, 7, 6);
     // A folder of that name: the creation fails, though not always as "exists".
-    ASSERT_TRUE(::CreateDirectoryA(FormatTempFileName(prefix.c_str(), time, 0), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA(NameAt(prefix, time, 0).c_str(), nullptr));
     CString path;
     ASSERT_TRUE(CreateUniqueTempFile(prefix.c_str(), time, path));
     // Counter 0 cannot be created because a folder has that name, so counter 1 is taken.
